`SilentListener` ignores failures of its own socket calls. If it cannot be set up, it still hands out an address, and `Knocked()` reports that nobody connected even when `accept` failed for another reason. A check that no connection was made can then pass without proving anything. A broken listener should fail the test and name the call that failed, and an aborted connection should count as a knock.

The `SilentListener` constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. `Knocked()` then turns each negative result of `accept` into `false`. On this non-blocking socket, only `EAGAIN` means that no connection is waiting. Any other error except `ECONNABORTED` means that the question could not be answered, yet the caller gets the same `false`. That is the dangerous direction for a test helper, because `false` is probably what a test wants to see when it claims that the updater stopped before contacting the server.

Suppose `socket` fails because the process has no descriptors left. Today `fd_` is -1, the next three calls fail as well, and `port_` ends up as 0. The object then looks usable, and `Knocked()` returns `false` because `accept` fails on a bad descriptor. With the change, the constructor throws an error whose text starts with "SilentListener: socket". The second example is a sound listener with a connection waiting, where `accept` fails with `EMFILE`. Today the answer is `false`, although somebody did connect. With the change, `Knocked()` throws and names `accept`. With a descriptor available, the same waiting connection gives `true` both before and after, and an empty queue still gives `false`.

I prefer exceptions to a validity flag, because each test would have to remember to check a flag. `TmsimProcess` already throws `std::runtime_error` when its server does not come up, and `std::system_error` derives from that class while also keeping the error number. GoogleTest by default reports an escaping exception as a failure of the test, so the tests that use the listener need no new code. Reporting through `ADD_FAILURE` alone would let the constructor finish, and the test would go on to run a child process against a useless address.

Two details need care. The destructor does not run when a constructor throws, so a failed `bind`, `listen` or `getsockname` has to close the descriptor first. `Close()` may overwrite `errno`, so the error object must be built before that call. `Knocked()` is `const` and should leave the descriptor to the destructor, so it only throws. This is why building the error is separate from the setup check that also closes the socket. `ECONNABORTED` is a different case: it says that a peer connected and went away before it was accepted, which is a knock, so the answer is `true` and not an exception.

I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and a second comparison could only draw a compiler warning. The address, the backlog of 16 and the socket flags stay as they are, so a listener that comes up properly behaves as before. The existing tests should therefore keep their results on a healthy machine. I do not plan a test that provokes these failures, since exhausting descriptors inside the test process would also disturb its child processes and files.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -254,15 +256,17 @@
 // A loopback socket that listens but never accepts: connections complete and get no answer.
 class SilentListener {
  public:
+  // Throws std::system_error when it cannot listen: no test may take that for silence.
   SilentListener() {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    Require(fd_ >= 0, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
-    listen(fd_, 16);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    Require(bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind");
+    Require(listen(fd_, 16) == 0, "listen");
+    Require(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
     port_ = ntohs(address.sin_port);
   }
   ~SilentListener() { Close(); }
@@ -271,15 +275,31 @@
     fd_ = -1;
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
-  // Whether anyone has connected.
+  // Whether anyone has connected; throws std::system_error when that cannot be told.
   bool Knocked() const {
     const int peer = accept(fd_, nullptr, nullptr);
-    if (peer < 0) return false;
+    if (peer < 0) {
+      if (errno == EAGAIN) return false;
+      if (errno == ECONNABORTED) return true;  // connected, and gone before it was accepted
+      throw Failure("accept");
+    }
     close(peer);
     return true;
   }
 
  private:
+  // What errno says about the failed `call`.
+  static std::system_error Failure(const char* call) {
+    return {errno, std::generic_category(), std::string("SilentListener: ") + call};
+  }
+  // Gives the setup up unless `call` was done; no destructor closes the socket then.
+  void Require(bool done, const char* call) {
+    if (done) return;
+    const std::system_error failure = Failure(call);  // before Close can change errno
+    Close();
+    throw failure;
+  }
+
   int fd_ = -1;
   uint16_t port_ = 0;
 };
